The plain reference verification spends much of its time on trigonometry it has already done. When nodes are gathered at a fault end, the sine of the same fixed node's colatitude is evaluated again for each candidate node. In the geometry step, the sines and cosines of a node's angles are evaluated again for each element that meets there. Please remove this repetition so that the benchmark and the differential tests run faster on large grids. The reference must remain a set of plain scans in the same order, and its results must stay identical to the last bit, messages included.

The reference verification is quadratic on purpose, and its header says that every search runs over all elements, faults or nodes in order, with no index. I therefore cannot make it faster by searching less. What I can remove is work inside the scans that gives the same value on each pass. The trigonometric calls are the clearest case, because a sine or cosine costs far more than the few additions and comparisons around it.

The first source is distance. It evaluates std::sin(g.theta[p]) on each call, and the gathering scan calls distance(g, a, i) for each unmarked node i with the same a. Only i varies, so the sine never changes during the scan. The merge handles both ends of each fault element, and the build allows 6000 fault elements and 20000 nodes, so the upper bound is about 240 million evaluations of which at most 12000 are needed. I give distance a form that takes the sine as an argument, and I keep the three-argument form for calls that have no fixed starting node. That form simply computes the sine and passes it on, so the formula is still written in one place.

The second source is the corner loop of literalGeometryAndDistortion. For each corner it calls std::sin(g.theta[n]) twice and std::cos(g.phi[n]), std::sin(g.phi[n]) and std::cos(g.theta[n]) once each. That makes five calls per corner and fifteen per element, although the values depend only on the node. Since several elements normally meet at a node, I compute the four distinct values once per node before the element loop and read them from a table. This table is indexed by node exactly as theta and phi are, and it does not help any search, so the reference stays as plain as its header promises.

I considered storing the finished x, y and z of each node instead. That would be slightly shorter, but a compiler that may fuse a multiplication with a following subtraction can treat a product formed inside the loop differently from one loaded from memory, and the last bit could then change. Keeping only the sines and cosines leaves the products where they are, in the same expressions as today. The six multiplications per element that remain are cheap.

In the gathering scan it is also tempting to drop the square root, because the code compares d * d with r * r. I leave that alone. Squaring a rounded root does not always return the original sum, so a node lying almost exactly on the radius could change sides. The indexed verification has to agree with this one bit for bit, and a saving that needs its own rounding argument does not belong in the reference.

The sine must be taken at the right moment. A merge moves nodes, and a node moved at one fault end can be used again at a later one. I therefore compute sinA separately for each fault end, just before the first distance from a, and not once for the whole step. The group is moved only after it has been gathered, so theta[a] is constant while sinA is in use. The geometry table is built inside the geometry function itself, so it reads whatever positions the grid holds when that step begins.

Two examples show the effect. Take a fault end with distinct nodes a and b in a grid of 100 nodes, with no other node marked yet. Today the distance from a to b and the 98 distances in the scan evaluate the sine of theta[a] 99 times; afterwards it is evaluated once. If that sine is 0.5 and the longitude difference is 0.002, across is 0.001 in both cases. For a node shared by six elements, the corner loop makes 30 trigonometric calls today, and the table needs 4.

No signature in the header changes, so the benchmark and the differential tests call the same functions as before. Those tests already compare this reference with the indexed verification, which makes them the right check here. The case most worth pinning down is a chain of faults in which the merges start from nodes at different colatitudes, because a sine kept too long would show up there. Distorted elements, whose messages print the area and detJ, cover the geometry side.

@@ -30,14 +30,20 @@
 
 // Flat approximation for nearby nodes, in radians. Longitudes of 179.9 and -179.9 degrees differ
 // by 359.8, which wraps to -0.2. The sine is taken at p, so swapping p and q can change the last
-// bits of the result.
-double distance(const FiniteElementGrid& g, int p, int q) {
+// bits of the result. sinP is that sine, std::sin(g.theta[p]), handed in so that a scan from one
+// fixed p evaluates it once.
+double distance(const FiniteElementGrid& g, int p, int q, double sinP) {
     const double dTheta = g.theta[p] - g.theta[q];
     double dPhi = g.phi[p] - g.phi[q];
     if (dPhi > pi) dPhi -= twoPi;
     if (dPhi < -pi) dPhi += twoPi;
-    const double across = std::sin(g.theta[p]) * dPhi;
+    const double across = sinP * dPhi;
     return std::sqrt(dTheta * dTheta + across * across);
+}
+
+// The same for a single pair, with no sine at hand.
+double distance(const FiniteElementGrid& g, int p, int q) {
+    return distance(g, p, q, std::sin(g.theta[p]));
 }
 
 // Marks each corner of the elements and faults, then lists all unmarked nodes before stopping, so
@@ -60,6 +66,26 @@
     stopWith({io, iUnitT}, {});   // the message is written above
 }
 
+// Sines and cosines of the two angles of a node.
+struct NodeTrig {
+    double sinTheta = 0, cosTheta = 0;
+    double sinPhi = 0, cosPhi = 0;
+};
+
+// Evaluated once per node, since several elements meet at each. The products that give a position
+// are left to the elements, so that their arithmetic is the same as with the functions written out
+// there. The values hold only until a node is moved.
+std::vector<NodeTrig> trigOfNodes(const FiniteElementGrid& g) {
+    std::vector<NodeTrig> trig(static_cast<std::size_t>(g.numNod) + 1);
+    for (int i = 1; i <= g.numNod; ++i) {
+        trig[i].sinTheta = std::sin(g.theta[i]);
+        trig[i].cosTheta = std::cos(g.theta[i]);
+        trig[i].sinPhi = std::sin(g.phi[i]);
+        trig[i].cosPhi = std::cos(g.phi[i]);
+    }
+    return trig;
+}
+
 // Geometry and distortion, every colatitude by arccos.
 void literalGeometryAndDistortion(Units& io, const FiniteElementGrid& g, double radius, int iUnitT) {
     // Weights of the three corners at each integration point, adding up to 1 within rounding: the
@@ -76,13 +102,14 @@
     };
     std::vector<double> area(static_cast<std::size_t>(g.numEl) + 1);
     std::vector<std::array<double, 7>> detJ(static_cast<std::size_t>(g.numEl) + 1);
+    const std::vector<NodeTrig> trig = trigOfNodes(g);
     for (int e = 1; e <= g.numEl; ++e) {
         double x[3], y[3], z[3];
         for (int c = 0; c < 3; ++c) {
-            const int n = g.elementNodes[e][c];
-            x[c] = std::sin(g.theta[n]) * std::cos(g.phi[n]);
-            y[c] = std::sin(g.theta[n]) * std::sin(g.phi[n]);
-            z[c] = std::cos(g.theta[n]);
+            const NodeTrig& t = trig[g.elementNodes[e][c]];
+            x[c] = t.sinTheta * t.cosPhi;
+            y[c] = t.sinTheta * t.sinPhi;
+            z[c] = t.cosTheta;
         }
         // Cross product of two chord edges. Seen from outside the sphere, counterclockwise corners
         // make it point outward and clockwise corners inward, which later gives the Jacobian its
@@ -162,7 +189,10 @@
             std::vector<int> group{a, b};
             mark[a] = true;
             mark[b] = true;
-            double L = distance(g, a, b);
+            // Node a stays in place until its group is complete, so one sine serves all distances
+            // from it. It is taken anew at each fault end, as an earlier merge may have moved a.
+            const double sinA = std::sin(g.theta[a]);
+            double L = distance(g, a, b, sinA);
             for (int j = 1; j <= g.nFl; ++j) {
                 bool touches = false;
                 for (int c = 0; c < 4; ++c) touches = touches || g.faultNodes[j][c] == a || g.faultNodes[j][c] == b;
@@ -174,7 +204,7 @@
             const double r = L / 10;
             for (int i = 1; i <= g.numNod; ++i) {
                 if (mark[i]) continue;
-                const double d = distance(g, a, i);
+                const double d = distance(g, a, i, sinA);
                 if (d * d < r * r) {
                     if (static_cast<int>(group.size()) + 1 > mxStar) {
                         writeRecord(io, iUnitT, " ");
